The slow-readers part of the fault benchmark reports what the waiting readers cost the service in memory, but not what they cost everybody else. An operator also needs to know whether ordinary pages still come back quickly while hundreds of connections sit on unread replies.

Please have that part also print the latency of the games page, "tables" and a board as other players get them, with what came back. Show the figures from before the readers connect beside those from while they wait. The memory figures should keep their meaning, and the stalled-database table should look as it does now.

The slow-readers run connects its readers, lets them read nothing, and samples the resident memory of the service until `kSampleSeconds` have passed. Everything it prints afterwards concerns either the readers' own sockets or memory. A service could stay well inside its reply memory budget and still make every other visitor wait, and the present output would look just as good. That is the gap: the fault is measured from the side of the process, not from the side of the people using it.

Take a service that needs 8000 ms to serve the games page while the readers hold their connections. Today the run prints its memory rows, ending with the "unbounded" row, and the 8000 ms appears nowhere. With the new lines, the "waiting" row for that page has a worst value of about 8000 ms, directly under a "before" row that shows the normal latency. If the service instead turns the page away with a 503, the last column should count that status, because `Latencies` probably keeps outcomes by status as it does for the stalled database.

The building blocks for this exist already. `Send` measures one request and `SendUntil` repeats a request until a flag is set, so the new part needs only something that runs them beside the sampling loop. I put that in a small class, `OtherPlayers`, which starts one thread per kind of request in its constructor and joins the threads in its destructor. It follows the same idea as `Stall`, which holds a condition for as long as it lives. Bare threads in `SlowReaders` would also work, but that function is long already, and the flag, threads and results belong together.

The important question is when the clients should stop. If they sent for the whole sampling period, the requests made after the last reader was answered or cut would mix with those made under pressure and pull the percentiles down. The loop already detects that moment, because it compares the growth in "action=get" log lines with `readers.size()`. With 300 readers and a count that goes from 1 to 301, the difference is 300 and the condition holds. At present this sets only `endedAt` and `endedKb`; with the new lines it also calls `StopSending()`.

That condition may never hold. If the count reaches only 281, the difference stays at 280 and the loop runs to its end. I therefore call `StopSending()` once more right after the loop, so the clients stop there at the latest. Calling it twice is harmless, because it only stores true in an atomic flag.

Stopping the sending and waiting for the last answers have to be separate steps. A request that is already on its way may take long to come back, and a join straight after the loop would delay the reading labelled as taken after 20 s, as well as the look into the readers' sockets. `StopSending()` therefore returns at once, and `Finish()` does the joining only when the table is printed, after all the memory rows. The memory readings keep their present order and timing, and a slow last answer is still counted with its full latency.

I leave the submission out of these requests. `FillWithLongScores` stores the long scores that make the list big, and a new short score could enter that list and make the replies smaller. The readers would then no longer all ask for the same thing, and the memory figures would depend on how many submissions got through. The submission is the last entry that `Kinds()` returns, so a `pop_back()` with a comment giving the reason is enough. The three remaining requests only read. They do use some memory of their own, but it should be small beside lists of about 4 MB.

The figures from before the readers come from `kHealthyRuns` requests of each kind, sent one after another. They run before `baselineKb` is read, so that whatever the service allocates when it first serves those pages is counted in the baseline and not charged to the readers. They also run before `listsBefore` is taken. None of them is a list request, so they should not disturb the count of "action=get" lines either during the run.

The table can reuse `PrintLatencyHeader`, except that its second column is titled "database", which would be wrong here. I give the function a parameter for that title with "database" as its default, so the stalled-database table keeps its heading without any change at its call. For the new table the column is "readers", with "before" and "waiting" as its values. The bound column says "none", because the service is not started with any limit on these latencies in this part.

One edge case is a service that refuses all readers at once. The first or second sample then ends the sending, and the "waiting" rows rest on very few requests, possibly none for a client that sees the flag first. The count column shows this, so the reader can judge the figures. As this is a program that prints figures and not a test, there is no check to add. On a run I would look for three pairs of rows, and for memory figures in the same places as before.

@@ -6,7 +6,9 @@
 //   store deadline the service is started with (2 s). A page that needs no store should stay in
 //   milliseconds.
 //   slow readers: 300 connections ask for a 500-score list of about 4 MB each and read nothing.
-//   The service's resident memory over 20 s, beside what 300 whole replies would take.
+//   The service's resident memory over 20 s, beside what 300 whole replies would take; and the
+//   latency of the games page, "tables" and a board for other players, before the readers
+//   connect and while they wait.
 // A program, not a test: it prints figures and exits 0 whatever they are.
 //   service_faults_bench
 #include <signal.h>
@@ -118,8 +120,9 @@
   }
 };
 
-void PrintLatencyHeader() {
-  std::printf("  %-26s %-8s %5s %9s %9s %9s  %-9s %s\n", "request", "database", "n", "p50 ms", "p95 ms", "worst ms",
+// `phase` is the title of the column that tells the phases apart.
+void PrintLatencyHeader(const char* phase = "database") {
+  std::printf("  %-26s %-8s %5s %9s %9s %9s  %-9s %s\n", "request", phase, "n", "p50 ms", "p95 ms", "worst ms",
               "bound", "came back");
 }
 
@@ -148,6 +151,33 @@
   }
   return mine;
 }
+
+// Other players at work while something else is done to the service: a client of its own for
+// each of `kinds`, sending one request after another until StopSending().
+class OtherPlayers {
+ public:
+  OtherPlayers(int port, const std::vector<Kind>& kinds) : mLatencies(kinds.size()) {
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      Kind kind = kinds[k];
+      mClients.emplace_back([this, port, kind, k] { mLatencies[k] = SendUntil(port, kind, mStop); });
+    }
+  }
+  ~OtherPlayers() { Finish(); }
+  // No new requests from now on; does not wait for the answers still to come.
+  void StopSending() { mStop = true; }
+  // Stops sending and waits for the last answers: the latencies, in the order of `kinds`.
+  const std::vector<Latencies>& Finish() {
+    StopSending();
+    for (std::thread& t : mClients) t.join();
+    mClients.clear();
+    return mLatencies;
+  }
+
+ private:
+  std::vector<Latencies> mLatencies;
+  std::atomic<bool> mStop{false};
+  std::vector<std::thread> mClients;
+};
 
 // Stops processes with SIGSTOP while it lives, or until Resume(): a database that takes
 // connections and queries and answers none.
@@ -325,6 +355,13 @@
   Response whole = hiscore::test::Request(port, kListTarget, 30);
   size_t replyBytes = whole.headers.size() + 4 + whole.body.size();
   std::printf("  %d scores stored; one whole reply: %.2f MB\n", stored, replyBytes / 1e6);
+  // Before the baseline, so that what these pages take is not counted as the readers' memory.
+  std::vector<Kind> kinds = Kinds();
+  kinds.pop_back();  // no submissions: a new score could change the list the readers ask for
+  std::vector<Latencies> before(kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    for (int i = 0; i < kHealthyRuns; ++i) Send(port, kinds[k], &before[k]);
+  }
   size_t listsBefore = Occurrences(log, "action=get");
   long baselineKb = service.ResidentKb();
 
@@ -338,6 +375,7 @@
     hiscore::test::SendAll(s, std::string("GET ") + kListTarget + " HTTP/1.1\r\nHost: x\r\n\r\n");
     readers.push_back(s);
   }
+  OtherPlayers others(port, kinds);
   // Each request's log line is written as it ends: answered whole, refused busy, or cut.
   auto start = Clock::now();
   long sampledPeakKb = baselineKb, endedKb = -1;
@@ -348,9 +386,11 @@
     if (endedAt < 0 && Occurrences(log, "action=get") - listsBefore >= readers.size()) {
       endedAt = SecondsSince(start);
       endedKb = now;
+      others.StopSending();  // from here on no reader is waiting
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  others.StopSending();
   long lateKb = service.ResidentKb();
   long hwmKb = service.PeakKb();
   std::map<std::string, int> cameBack;
@@ -379,6 +419,16 @@
   row("2 s after the readers closed their sockets", closedKb);
   row("bound: the reply memory budget", kReplyMemoryMb * 1024.0);
   row("unbounded: " + std::to_string(readers.size()) + " whole replies held", readers.size() * replyBytes / 1024.0);
+
+  const std::vector<Latencies>& waiting = others.Finish();
+  std::printf("  other players' requests, before the readers connected and while they waited (until every reader "
+              "was answered or cut, %.0f s at most):\n",
+              kSampleSeconds);
+  PrintLatencyHeader("readers");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    before[k].Print(kinds[k].name, "before", "none");
+    waiting[k].Print(kinds[k].name, "waiting", "none");
+  }
   service.Stop(20);
 }
 
